When valid records no longer give the usual model after a fuzz input, the abort says only "good records make the same model as ever". Nobody can tell from it which records were damaged, how they were damaged, or where the two models part, so triage starts with a debugger.

The failure message should keep that sentence and add the first place where the models differ, with the values there. It should then list, in order, what the input did to the records and the errors that both episodes raised. How inputs are interpreted, and what counts as a failure, should not change.

The target ends with a single `require`, which compares `model_of(at.play.engine())` with `at.model` and passes a fixed sentence. `require` prints that sentence after "broken promise: " and aborts. The fuzzer keeps the input, but for the damaging kind of input the bytes are only choices handed to the mutator. Reading them says nothing about which field was hit. The information exists at run time and is thrown away.

It is thrown away in three places. `RecordMutator::mutate` returns the place and the change as text, documented as being for messages, and `play_damaged` ignores the result. `RecordPlay::play` returns a `Played` whose `errors` holds the texts that reached the host, and no call here looks at it. Finally, both models are at hand when the comparison fails, yet only a boolean leaves that expression.

I collect a `story`, a vector of lines that belongs to one input, and pass it by reference to `play_json` and `play_damaged`. I prefer this to returning the lines, because the order matters: damage, errors of the damaged episode, the start of the valid episode, errors of the valid one. One vector filled as things happen gives that order without joining anything. It is a local of `LLVMFuzzerTestOneInput`, so its strings are gone when the input ends and the leak detector has nothing new to consider.

Printing each change to stderr as it happens would be simpler, and it would also cover crashes in the middle of an episode. But it would write several lines for every input of a long run, nearly all of them about inputs that break nothing. Gathering the lines costs a few small strings per input, and they are printed only when the promise breaks. The expensive part, the texts of the models, is built only after the comparison has failed.

For the difference I could print both models with `to_text`, but a model holds everything the records decide, and two such texts are tedious to compare by eye. `difference_of` walks both values instead and stops at the first place that differs. Dictionaries are compared by key, since `==` ignores their order, and a key on one side only is reported as missing or new. Lists of equal length are compared item by item, and lists of unequal length are shown whole, because an index would mislead after an insertion. Where both models have a value at that place, each is shown with its kind, since `to_text` writes the string 1 and the integer 1 alike.

Take two small models, `{a: {b: 1}}` as wanted and `{a: {b: 2}}` as found. Today the message is the fixed sentence and nothing else. With the new code the next line starts with `model.a.b:` and gives the value 2 instead of the value 1, each preceded by the word that `kind_name` has for an integer. If `b` were absent from the second model, the line would read `model.a.b: missing`.

Now take the one-byte input `{`. It goes to `play_json`, `read_json` throws `JsonError`, and the catch block swallows it, so no record is played before the valid ones. That is still so, but the story now says that update 0 was to come from the input as JSON and that it was unreadable, so nothing was played. If the valid records then gave a wrong model, the message would make clear that this input's own records cannot be the cause and that the engine was probably already off from an earlier input.

In `play_damaged` the choice of the record must stay exactly as it is, or saved inputs would mean something else. The value from 0 to 3 is still consumed first; 0 still selects the initial record, 1 and 2 select update 0, and 3 selects update 1. Only then does `mutate` consume its own choices. Splitting the conditional into two branches changes none of this, and it lets each line name its record.

One trap is the null byte. `require` prints its argument with `%s`, so a null inside a mutated text or an error would cut the message off at that point and hide every later line. Such bytes can probably arrive through a JSON escape, so `broken_promise` replaces them with blanks before returning. Recursion depth needs no guard of its own: `difference_of` begins with the same `==` as the check, which follows at most `kMaxDepth` levels and throws beyond that.

The condition itself is unchanged: the models are compared with `==` and the abort still goes through `require`, with the old sentence first, so anything that searches for it still finds it. I do not turn errors from the valid episode into a failure, since that would be a new promise, and the stage with gaps may well raise some legitimately. A test of this should pin down `difference_of`: equal values give an empty text, a changed nested value gives its full path, and missing and new keys are told apart. Making `at.model` wrong on purpose once would show the whole message.

@@ -1,10 +1,13 @@
 // Fuzzes records against a built model. Bytes that begin like JSON are played as an update; others are instructions for
-// damaging generated records. Whatever came, valid records afterwards must give the same model as always.
+// damaging generated records. Whatever came, valid records afterwards must give the same model as always. If they do
+// not, the message names the first difference and what the input did.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/lsan_interface.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Tessra/base/json_read.h"
 #include "fuzz/require.h"
@@ -50,15 +53,53 @@
   return *stages[number];
 }
 
-void play_json(Stage& at, std::string_view text) {
+/// The first place where two models differ, and what stands there; empty if they are equal.
+std::string difference_of(const Value& wanted, const Value& got, const std::string& place) {
+  if (wanted == got) return "";
+  if (wanted.is_dict() && got.is_dict()) {
+    for (auto [key, value] : wanted.as_dict()) {
+      const std::string inside = place + "." + key.to_text();
+      const Value* found = got.as_dict().find(key);
+      if (found == nullptr) return inside + ": missing";
+      if (std::string deeper = difference_of(value, *found, inside); !deeper.empty()) return deeper;
+    }
+    for (auto [key, value] : got.as_dict()) {
+      if (!wanted.as_dict().contains(key)) return place + "." + key.to_text() + ": new, " + value.to_text();
+    }
+  }
+  if (wanted.is_list() && got.is_list() && wanted.as_list().size() == got.as_list().size()) {
+    for (std::size_t i = 0; i < wanted.as_list().size(); ++i) {
+      const std::string inside = place + "[" + std::to_string(i) + "]";
+      std::string deeper = difference_of(wanted.as_list().at(i), got.as_list().at(i), inside);
+      if (!deeper.empty()) return deeper;
+    }
+  }
+  const auto shown = [](const Value& value) { return std::string(kind_name(value.kind())) + " " + value.to_text(); };
+  return place + ": " + shown(got) + " instead of " + shown(wanted);
+}
+
+/// The promise, the difference of the models, and the story of the input, a line each.
+std::string broken_promise(const Value& wanted, const Value& got, const std::vector<std::string>& story) {
+  std::string text = "good records make the same model as ever\n  " + difference_of(wanted, got, "model");
+  for (const std::string& line : story) text += "\n  " + line;
+  std::replace(text.begin(), text.end(), '\0', ' ');  // a null byte would end the message
+  return text;
+}
+
+void tell_errors(std::vector<std::string>& story, const Played& played) {
+  for (const std::string& error : played.errors) story.push_back("error: " + error);
+}
+
+void play_json(Stage& at, std::string_view text, std::vector<std::string>& story) {
+  story.emplace_back("update 0: the input, as JSON");
   try {
-    at.play.play(at.episode.initial, {read_json(text), at.updates[0]});
+    tell_errors(story, at.play.play(at.episode.initial, {read_json(text), at.updates[0]}));
   } catch (const JsonError&) {
-    // No record came at all.
+    story.emplace_back("unreadable, so nothing was played");
   }
 }
 
-void play_damaged(Stage& at, FuzzedDataProvider& bytes) {
+void play_damaged(Stage& at, FuzzedDataProvider& bytes, std::vector<std::string>& story) {
   Value initial = at.episode.initial.deep_copy();
   std::vector<Value> updates;
   for (const Value& update : at.updates) updates.push_back(update.deep_copy());
@@ -66,9 +107,14 @@
   const RecordMutator mutator([&bytes](int end) { return bytes.ConsumeIntegralInRange<int>(0, std::max(end, 1) - 1); });
   for (int left = bytes.ConsumeIntegralInRange<int>(1, 6); left > 0; --left) {
     const auto record = bytes.ConsumeIntegralInRange<std::size_t>(0, 3);
-    mutator.mutate(record == 0 ? initial.as_dict() : updates[(record - 1) / 2 % 2].as_dict());
+    if (record == 0) {
+      story.push_back("initial: " + mutator.mutate(initial.as_dict()));
+    } else {
+      const std::size_t number = (record - 1) / 2 % 2;
+      story.push_back("update " + std::to_string(number) + ": " + mutator.mutate(updates[number].as_dict()));
+    }
   }
-  at.play.play(initial, updates);
+  tell_errors(story, at.play.play(initial, updates));
 }
 
 }  // namespace
@@ -76,14 +122,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Stage& at = stage(data[0] % 2);
+  std::vector<std::string> story;  // what happened, in order, for the message
   if (data[0] == '{') {
-    play_json(at, {reinterpret_cast<const char*>(data), size});
+    play_json(at, {reinterpret_cast<const char*>(data), size}, story);
   } else {
     FuzzedDataProvider bytes(data + 1, size - 1);
-    play_damaged(at, bytes);
+    play_damaged(at, bytes, story);
   }
   const Kept kept;
-  at.play.play(at.episode.initial, at.updates);
-  require(model_of(at.play.engine()) == at.model, "good records make the same model as ever");
+  story.emplace_back("then the good records");
+  tell_errors(story, at.play.play(at.episode.initial, at.updates));
+  const Value model = model_of(at.play.engine());
+  if (!(model == at.model)) require(false, broken_promise(at.model, model, story));
   return 0;
 }
